On a trend plot that holds several configurations of one program, each step mark starts with the host and nothing else. When two configurations on the same machine differ in renderer, window size or variant, their marks start alike, and the reader cannot tell which line stepped. A group without a host gives a mark that starts with a bare colon. Marks on such plots should start with the host, then name whichever of renderer, window size and variant is needed to tell the groups apart, and say "an unnamed machine" where there is no host. Plots with a single configuration should keep their labels.

The loop over `members` does two jobs for each group. It builds a `report::Series` titled with `title()`, and it pushes a mark for each frame-time step. The line's title carries the host, the renderer and, where they are set, the window size and the variant. The mark carries much less: its prefix is `groups[k].host + ": "` when `members.size() > 1`, and nothing otherwise. So the title describes a configuration, while the mark describes only a machine.

That is enough while every group in the plot comes from a different machine. It stops being enough when one machine contributes two groups. Take two cube groups on host `north` with renderer `R` and no variant, one at `800x600` and one at `1024x768`. Their titles are "cube on north, R, 800x600" and "cube on north, R, 1024x768". A step in either one is marked "north: " followed by the step's own label, so the reader sees a vertical line and has to guess which curve it belongs to.

The missing host is a smaller fault in the same expression. `title()` writes "an unnamed machine" when the host is empty, but the mark prefixes the raw `host`. In a plot with several groups, such a mark therefore starts with ": ". The two places should use the same words, so I give them one `host_shown` helper and let `title()` call it too. The title's text does not change.

The simplest cure would be to put the whole of `title()` in front of the step's label. I decide against it because the title repeats the program, which the plot belongs to anyway, and a renderer's name can be long. The label already describes the step, and everything in front of it takes room beside the vertical line. The prefix should hold what the reader needs to choose between the lines of this plot, and little more.

The opposite extreme is to drop the host whenever all groups share it. That would be shorter still, but it would change the opening of marks that read well today and make the form of a label depend on the whole plot. I keep the host first in every plot with several groups. A group whose host is its own then gets the same prefix as now, and a group that shares its host gets the same opening with more after it.

The rule works through four parts in the title's order: host, renderer, window size and variant. For one group, `mark_leads` starts with all groups of the plot and keeps those whose host equals its own. For each later part it asks whether any group still kept has a different value. If so, the part joins the prefix and the differing groups drop out. If not, the part tells the reader nothing new and is skipped.

With the two `north` groups above and a third group on `south` at `800x600`, the new prefixes are "north, 800x600: ", "north, 1024x768: " and "south: ". The renderer is the same for both `north` groups, so it stays out. The third group shares its window size with the first, but its host already separates it, so its prefix is exactly what the present line gives. Under the present line the first two would both be "north: ".

The rule is also symmetric, which matters more than brevity. Two groups that agree on the parts so far have the same groups left to compare with, so they reach the first part in which they differ together, and both prefixes name it. It cannot happen that one mark says `1024x768` while its rival at `800x600` says only `north`, leaving the reader to infer the other half.

A part can be empty, and leaving an empty part out would undo that symmetry. `title()` omits an empty window size or variant, which suits a title, but a mark that must be told from a rival has to say something. So `configuration_parts` gives "unknown window size" and "no variant" for those cases, and "variant " plus the name otherwise. A plot with a group of variant `B` and one without a variant on `north` then has "north, variant B: " and "north, no variant: ". The titles keep their present form, and `variant_shown` supplies the wording that both share.

For the renderer I use `renderer_shown()`, because that is what `title()` calls and the reader will look for the same words among the plot's titles. It probably also carries any unusual display setup, so groups that differ only in that would be separated here as well. Two groups that match in all four parts would still get equal prefixes, but then their titles are equal too, and inventing a distinction for the mark alone would not help anyone find the line.

While rewriting the loop I also want to replace `epoch`. It returns -1 for an unreadable date and relies on each caller to test for `>= 0` and then convert to `double`, which the loop does once for points and once for marks. `time_on_axis` returns an optional `double` and holds that test itself. The bound stays the same: a moment below zero is left out, and zero itself is still accepted. A point or a mark without a usable date is therefore skipped, as it is now.

With that in place, the body of the loop splits naturally into `trend_line`, which returns a group's series, and `step_marks`, which takes the group and its prefix and returns its marks. The loop walks `members` by index so that each group is paired with its entry in `leads`. The check that skips a series without points stays where it is. The old remark that a group without a line can still add marks probably does not hold in practice, since a marked step needs a dated run and a frame-time step presumably falls on a run with a median, so I do not carry it over.

For callers, the signature of `draw_trends` stays as it is, and so do the series, their titles and the positions of the marks. Only the opening words of some mark labels differ. With a single member, `mark_leads` returns one empty string, so the label is the step's own text, as it is today. The work is quadratic in the number of groups of one program, which is negligible beside drawing a plot.

A test should pin down the prefixes through the labels that reach the drawn plot. Useful cases are two groups on one host that differ only in window size, the same with a third group on another host, a variant against no variant, and an empty host beside a named one, which should give "an unnamed machine: ". A plot with one group should show its step's label with nothing in front. It is also worth checking that a step whose following run has an unreadable date produces no mark, since that test now lives in a different function.

@@ -3,7 +3,8 @@
  * figures, and draws one trend plot per program. group_runs keys each run by program, host,
  * renderer, window size, variant, display kind and software flag. find_group_steps then fills each
  * group's steps for the median frame time and for every rate name seen in its runs. draw_trends
- * reads those frame-time steps to mark its plots, so it expects find_group_steps to have run. Step
+ * reads those frame-time steps to mark its plots, so it expects find_group_steps to have run. In a
+ * plot with several groups, each mark starts with what tells its group from the others there. Step
  * indices count only the runs that have the figure, so they are mapped back to positions in the
  * group's runs.
  */
@@ -22,12 +23,26 @@
 
 namespace suite_report {
 
+namespace {
+
+// The words for a machine and a variant. The titles and the marks of the trend plots share them, so
+// that a mark can be matched with the title of its line.
+std::string host_shown(const Group& g) {
+    return g.host.empty() ? "an unnamed machine" : g.host;
+}
+
+std::string variant_shown(const Group& g) {
+    return g.variant.empty() ? "no variant" : "variant " + g.variant;
+}
+
+}  // namespace
+
 // For program "cube", an empty host, renderer "R", window "800x600", no variant and the default
 // setup, this gives "cube on an unnamed machine, R, 800x600".
 std::string Group::title() const {
-    return program + " on " + (host.empty() ? "an unnamed machine" : host) + ", " +
+    return program + " on " + host_shown(*this) + ", " +
            renderer_shown() + (window_size.empty() ? "" : ", " + window_size) +
-           (variant.empty() ? "" : ", variant " + variant);
+           (variant.empty() ? "" : ", " + variant_shown(*this));
 }
 
 std::string Group::setup() const {
@@ -126,11 +141,67 @@
 }
 
 namespace {
-// "2026-12-07 09:10:12" (UTC) as seconds since the epoch, for gnuplot's time axis.
-long long epoch(const std::string& date) {
-    // An unreadable date becomes -1. Callers keep only non-negative values, so such runs are left
-    // out of the plots.
-    return static_cast<long long>(common::read_utc(date).value_or(-1));
+// "2026-12-07 09:10:12" (UTC) as seconds since the epoch, for gnuplot's time axis. A date that is
+// unreadable or before the epoch gives nothing, so that its run is left out of the plots.
+std::optional<double> time_on_axis(const std::string& date) {
+    const auto when = common::read_utc(date);
+    if (!when || *when < 0) return std::nullopt;
+    return static_cast<double>(*when);
+}
+
+// What sets a group apart from the others of its program, in the order of its title. Unlike the
+// title, it has words for a missing window size or variant, since a mark may have to name that.
+std::vector<std::string> configuration_parts(const Group& g) {
+    return {host_shown(g), g.renderer_shown(),
+            g.window_size.empty() ? "unknown window size" : g.window_size, variant_shown(g)};
+}
+
+// The start of each member's mark labels, in the order of members. It is empty for a plot of one
+// group. Otherwise it is the host, then each part that is needed to tell the group from those that
+// the parts before it leave alike. For "north" at 800x600, "north" at 1024x768 and "south" at
+// 800x600, all with one renderer, this gives "north, 800x600: ", "north, 1024x768: " and "south: ".
+std::vector<std::string> mark_leads(const std::vector<Group>& groups,
+                                    const std::vector<std::size_t>& members) {
+    if (members.size() < 2) return std::vector<std::string>(members.size());
+    std::vector<std::vector<std::string>> parts;
+    for (std::size_t k : members) parts.push_back(configuration_parts(groups[k]));
+    std::vector<std::string> leads;
+    for (const auto& own : parts) {
+        std::string lead;
+        // The groups that the lead does not yet tell from this one; the group itself stays in.
+        std::vector<std::vector<std::string>> alike = parts;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const auto differing =
+                std::remove_if(alike.begin(), alike.end(),
+                               [&](const auto& other) { return other[i] != own[i]; });
+            // The host always leads; a later part that they all share would tell nothing.
+            if (i > 0 && differing == alike.end()) continue;
+            alike.erase(differing, alike.end());
+            lead += (i > 0 ? ", " : "") + own[i];
+        }
+        leads.push_back(lead + ": ");
+    }
+    return leads;
+}
+
+// A group's line: its runs that have both a median and a date on the axis.
+report::Series trend_line(const Group& g) {
+    report::Series line{g.title(), {}};
+    for (const auto& r : g.runs)
+        if (const auto when = time_on_axis(r.date); when && r.median_ms)
+            line.points.emplace_back(*when, *r.median_ms);
+    return line;
+}
+
+// A group's marks. Only frame-time steps are marked, at the date of the first run after the step.
+std::vector<report::Mark> step_marks(const Group& g, const std::string& lead) {
+    std::vector<report::Mark> marks;
+    for (const auto& st : g.steps) {
+        if (st.figure != frame_time) continue;
+        if (const auto when = time_on_axis(g.runs[st.after].date))
+            marks.push_back({*when, lead + st.label});
+    }
+    return marks;
 }
 }  // namespace
 
@@ -155,21 +226,13 @@
                           "median frame time (ms)"};
         plot.time_x = true;
         plot.style = "linespoints pointtype 7 pointsize 0.6";
-        for (std::size_t k : members) {
-            report::Series series{groups[k].title(), {}};
-            // A run enters a series only with both a median and a readable date. A group with no
-            // such run adds no series, but it can still add marks.
-            for (const auto& r : groups[k].runs)
-                if (r.median_ms && epoch(r.date) >= 0)
-                    series.points.emplace_back(static_cast<double>(epoch(r.date)), *r.median_ms);
+        const std::vector<std::string> leads = mark_leads(groups, members);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const Group& g = groups[members[m]];
+            // A group with no run to draw adds no series.
+            report::Series series = trend_line(g);
             if (!series.points.empty()) plot.series.push_back(std::move(series));
-            // Only frame-time steps are marked, at the date of the first run after the step. When
-            // the plot has several groups, the host is prefixed to the label.
-            for (const auto& st : groups[k].steps)
-                if (st.figure == frame_time && epoch(groups[k].runs[st.after].date) >= 0)
-                    plot.marks.push_back(
-                        {static_cast<double>(epoch(groups[k].runs[st.after].date)),
-                         (members.size() > 1 ? groups[k].host + ": " : "") + st.label});
+            for (auto& mark : step_marks(g, leads[m])) plot.marks.push_back(std::move(mark));
         }
         if (!plot.series.empty()) plots.push_back(std::move(plot));
     }
